The measurement file tests only count the samples in Arhive.kr, and the reading helper always reads records 0..5. A file with the right number of wrong readings would pass, and so would a file left over from an earlier reading of the same range. Please check that the channel 1 readings in the file match the archive records that were read. Cover a later, shorter reading in the same dialog, with the file written both by the button and by the check box. Also cover a group whose time stamp is no date: it must be missing from the file and mentioned in the status.

SamplesIn loads a .kr file into a CTarvikDoc of its own and returns doc.SampleCount(), or -1 when the file cannot be opened. The check box test then compares that number with 6. This proves that a readable file with six samples exists, but it says nothing about what the samples hold. Six samples with the wrong values, or in the wrong order, also give 6.

The second weakness is in Read. It puts the fixed text "5" into the kLastRecord box, so every reading made through it asks for the same last record. A test that reads twice in one dialog would therefore expect six samples both times. A stale file from the first reading could not be told apart from a fresh file of the second one. That is a real risk for this dialog, because it remembers whether the last reading's file is already on disk, and that memory has to be reset when another reading is made.

I give Read a second parameter, last, with the default 5. Calls that pass only the dialog still put "5" into the box, because QString::number(5) yields the same text. A call with last equal to 2 asks for records 0..2, which is three groups one second apart. The loop limit of 30 ticks stays as it is, and a shorter range needs fewer exchanges than the full one.

For the contents I add a helper next to SamplesIn that returns the channel 1 temperatures of all samples in file order. CTarvikDoc numbers its series from zero, so channel 1 is Temperatures(0). I leave SamplesIn alone, because its -1 separates an unreadable file from an empty one, and a vector cannot express that. The new helper returns an empty vector when the file cannot be opened. Each comparison I write expects at least three readings, so an unreadable file still fails the check.

The expected values come from options.archive, which is the same data the responder is built from, and not from numbers typed into the tests. The records hold float values and the store holds double values, and converting float to double is exact, so plain equality is right and no tolerance is needed. The dialog can also apply calibration corrections, but they are off by default, so the file should hold the values the instrument sent. Using at() for the lookup makes a wrong record index in a test fail loudly instead of reading past the vector.

Two inputs show the difference. Take a file whose six samples all carry the value of record 0. SamplesIn gives 6 and the present check passes, while the new comparison with records 0, 1, 2, 3, 4 and 5 fails. Now take a full reading followed by a reading of records 0..2, where the button wrongly reuses the old file. The new check expects the readings of records 0, 1 and 2, finds six readings instead, and fails.

The test for a later reading goes through both ways of writing the file. It reads all six records and clicks kOpenInTarvik, so a file exists. It then reads records 0..2 and clicks again, and the file must hold exactly those three readings. Finally it ticks kSaveKrFile and reads records 0..3, and this time the file must be replaced without any click. Each range has a different length from the one before it, so a leftover file cannot satisfy the next check. I make the first comparison an ASSERT, because the rest of the test means little if there is no older file to replace.

The other case is a group whose time stamp is no date. The sixth byte of the stamp is the month, so setting time[5] of record 2 to 0 makes that stamp impossible. The responder has to be built again after this change, because the fixture builds it from the unchanged archive. The output file should still get six lines, since the record itself is valid. The .kr file should hold only the readings of records 0, 1, 3, 4 and 5. A bare count of 5 would not show which group is missing.

The user also has to learn about the missing group, so this test looks at the status line. I check for three pieces: the count of 1, the first left-out record, which is 2, and the reason. I use contains for each piece and do not compare the whole text. The complete status also carries the run's own text and the written file's name, and this test does not need to fix how all of that is joined.

The check box test gets the contents comparison in addition to its count, so nothing it checks today is lost. The only other need is the headers for std::vector and std::initializer_list, which the new helpers use directly. Everything stays within the test fixture and its tests, and the dialog itself does not change. What the new cases expect follows from how the dialog and the sample store describe their own behaviour.

@@ -1,6 +1,9 @@
 // Pelmara's measurement file for Tarvik: «Сохранить также файл .kr» and
 // «Открыть в Tarvik», through the real dialog on the scripted line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -54,9 +57,10 @@
         // their settings in a folder that is gone.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, defaultConfig);
     }
-    // Reads records 0..5, six groups a second apart, to the end.
-    void Read(StartRecordingDlg& dialog) {
-        Control<QLineEdit>(dialog, kLastRecord)->setText("5");
+    // Reads records 0..last, groups a second apart, to the end; the whole archive of six unless
+    // told otherwise.
+    void Read(StartRecordingDlg& dialog, int last = 5) {
+        Control<QLineEdit>(dialog, kLastRecord)->setText(QString::number(last));
         Control<QPushButton>(dialog, kStart)->click();
         for (int tick = 0; tick < 30 && dialog.Run().Busy(); ++tick) dialog.OnTick();
         // A failed ASSERT leaves only this helper, not the test that called it; the checks after
@@ -69,6 +73,21 @@
         CTarvikDoc doc;
         FakeClock clock;
         return measurement_file::Open(file, doc, clock).ok ? doc.SampleCount() : -1;
+    }
+    // Channel 1 of the file's samples, in file order; empty when the file cannot be opened.
+    static std::vector<double> ReadingsIn(const char* file) {
+        CTarvikDoc doc;
+        FakeClock clock;
+        if (!measurement_file::Open(file, doc, clock).ok) return {};
+        const double* first = doc.Temperatures(0);
+        return std::vector<double>(first, first + doc.SampleCount());
+    }
+    // What the given records of the instrument's archive carry: the readings a file should hold.
+    std::vector<double> ReadingsOf(std::initializer_list<std::size_t> records) const {
+        std::vector<double> readings;
+        for (std::size_t record : records)
+            readings.push_back(options.archive.at(record).values[0]);
+        return readings;
     }
 
     // Members are initialised before the constructor body runs, so this is taken before the
@@ -93,6 +112,7 @@
         EXPECT_FALSE(Control<QPushButton>(dialog, kOpenInTarvik)->isEnabled());
         save->setChecked(true);
         Read(dialog);
+        EXPECT_EQ(ReadingsIn("Arhive.kr"), ReadingsOf({0, 1, 2, 3, 4, 5}));
         // One sample for each group: six records a second apart make six.
         EXPECT_EQ(SamplesIn("Arhive.kr"), 6);
         EXPECT_EQ(Control<QLineEdit>(dialog, kStatus)->text(),
@@ -126,6 +146,23 @@
               Q(pelmara_text::kTarvikNotStarted) + dialog.program);
 }
 
+TEST_F(PelmaraKrTest, ALaterReadingReplacesTheFileOfTheOneBefore) {
+    StartRecordingDlg dialog(line, &notice);
+    Read(dialog);
+    Control<QPushButton>(dialog, kOpenInTarvik)->click();
+    ASSERT_EQ(ReadingsIn("Arhive.kr"), ReadingsOf({0, 1, 2, 3, 4, 5}));
+
+    // A file is on disk, but it is not this reading's: the click has to write it anew.
+    Read(dialog, 2);
+    Control<QPushButton>(dialog, kOpenInTarvik)->click();
+    EXPECT_EQ(ReadingsIn("Arhive.kr"), ReadingsOf({0, 1, 2}));
+
+    // With the box ticked the end of the reading replaces it, without a click.
+    Control<QCheckBox>(dialog, kSaveKrFile)->setChecked(true);
+    Read(dialog, 3);
+    EXPECT_EQ(ReadingsIn("Arhive.kr"), ReadingsOf({0, 1, 2, 3}));
+}
+
 TEST_F(PelmaraKrTest, AReadingThatWroteNoGroupLeavesOpenInTarvikOff) {
     options.silent = true;  // no reply: the run ends on the link
     // Replaces the responder from the fixture's constructor, which was built before silent was
@@ -139,4 +176,19 @@
     EXPECT_FALSE(Control<QPushButton>(dialog, kOpenInTarvik)->isEnabled());
 }
 
+TEST_F(PelmaraKrTest, AGroupWithoutADateIsLeftOutAndToldInTheStatus) {
+    options.archive[2].time[5] = 0;  // month 0
+    line.responder = InstrumentResponder(options);
+    StartRecordingDlg dialog(line, &notice);
+    Control<QCheckBox>(dialog, kSaveKrFile)->setChecked(true);
+    Read(dialog);
+    // The output file takes the record as it is; only the .kr file needs a real time.
+    EXPECT_EQ(dialog.Run().LinesWritten(), 6);
+    EXPECT_EQ(ReadingsIn("Arhive.kr"), ReadingsOf({0, 1, 3, 4, 5}));
+    const QString status = Control<QLineEdit>(dialog, kStatus)->text();
+    EXPECT_TRUE(status.contains(Q(pelmara_text::kKrSkipped) + "1")) << status.toStdString();
+    EXPECT_TRUE(status.contains(Q(pelmara_text::kKrSkippedFirst) + "2")) << status.toStdString();
+    EXPECT_TRUE(status.contains(Q(pelmara_text::kKrNoDate))) << status.toStdString();
+}
+
 }  // namespace
